The place names we store after a location fix suffer when the geocoder's address is incomplete. An address that names the city but no state leaves the province empty and, for a municipality such as 重庆市, puts the city where the district belongs. An address with a state but no city leaves the finer level empty even when the district is known. If the last of several results names neither state nor city, a better earlier one is ignored. Please fill in what the other parts of the answer and our packaged city list can tell us. Complete addresses must store what they store today.

The success branch of `reverseGeocodingFinished` takes the address dictionary of `placemarks.back()` and reads "State" as the province and "City" as the finer level. It makes one adjustment: when the two texts are equal, "SubLocality" replaces the city. That rule suits a municipality whose address carries the same name in both fields, as the comment's example of "重庆市" and "渝北区" shows. It does nothing for an address in which one of the two fields is missing.

The cause is that a missing member is read as the empty text and then treated like any other name. Take "City" "重庆市" and "SubLocality" "渝北区" with no "State". The present lines compute province "" and city "重庆市", find them different, and leave them alone. So level1 is empty and level2 is "重庆市", although the address holds enough to give "重庆市" and "渝北区". A screen that reads the province back probably has nothing useful to show in that case.

The reverse gap is smaller but similar. With "State" "重庆市", no "City" and "SubLocality" "渝北区", the comparison sets "重庆市" against "", so the district is never consulted and the finer level stays empty. An empty city should lead to the district just as a repeated name does, which only needs a wider condition.

For the missing province I could simply copy the city into it. That is right for a municipality but wrong for an ordinary city, because 成都市 is not a province. The program already has the knowledge to tell them apart: `Common::getCityItembyName` finds top-level entries only, and `Common::getCityList` gives the provinces, some with a `cityList`. So `provinceOfCity` first asks whether the city is itself a top-level entry and returns it if so. Otherwise it searches the lists below the provinces and returns the name of the province that holds the city.

The header documents the province entries as having `cityName` and an optional `cityList`, but it does not spell out the shape of the inner entries. They most likely carry `cityName` as well, and that still has to be checked against the packaged list. If they do not, or if a name is spelled differently there, the search finds no match and returns the empty text. The province then stays empty and the city stays as the finer level, which is what the present lines give. A missing list is null and iterates as nothing, so it ends the same way.

With the new lines, the first example goes as follows. The province is empty and the city is not, so `provinceOfCity("重庆市")` runs. The tests already select cities such as "北京市" and "上海市" through `getCityItembyName`, and "重庆市" is also the name they pass to `applyCityReply`, so I expect it to be a top-level entry. The province becomes "重庆市", it now equals the city, and the existing district rule gives "渝北区". For "成都市" with "SubLocality" "武侯区", the province would become "四川省" if the list holds that pair, and the finer level stays "成都市".

The order of the two steps matters. The province has to be completed before the comparison with the city, because for a municipality the completed value is what makes the two equal. I also call the lookup only when the city has text. Otherwise an entry without a `cityName` would read as "" and match an empty city, and an arbitrary province would come back.

The choice among several placemarks belongs to the same problem. Today the last one wins even if it names neither a state nor a city and an earlier one names both. `telltaleAddress` searches from the back for the first address with either field, so the last placemark still wins whenever it names one of them. If none does, it returns the last address, as now. I do not switch to the fallback province there, since that branch is for a failed or empty answer and inventing 重庆市 for a result that did arrive would be a different decision. The function needs a non-empty vector, and the `placemarks.empty()` test ahead of it ensures that.

Reading a member as text was a local lambda, but the helpers now need the same thing for placemarks and list entries. I turn it into `memberText` with the same behaviour: the empty text for an absent member, `fnd::stringValue` for the rest. The address line is still read from the chosen dictionary, so the names and the line always come from one placemark.

Tests should pin down four things: a municipality without "State" giving itself and its district, a state without "City" giving the district as the finer level, a nameless last placemark yielding to an earlier named one, and an unlisted city without a state leaving the province empty. A complete address such as "四川省" and "成都市" should also be checked, because it must pass through both conditions untouched. A case for an ordinary city without a state should take its pair of names from the packaged list itself.

@@ -5,7 +5,8 @@
  * to the city lookup comes back through applyCityReply(), which settles the city and asks for the
  * career talks. Values are stored before the callbacks that depend on them run, because request
  * parameters are read back from the defaults. The selected city is kept both in the defaults and
- * in the session, and the two are written together.
+ * in the session, and the two are written together. A geocoded address that names its city but no
+ * state gets the province from the packaged city list.
  */
 #include "home/HomeLocator.h"
 
@@ -19,6 +20,7 @@
 #include "platform/services/Placemark.h"
 #include "service/CommonReques.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,13 @@
 std::string storedText(const char* key)
 {
     return fnd::stringValue(Common::objectFromUserDefaults(key));
+}
+
+// The member as text, or "" when `object` has no such member.
+std::string memberText(const fnd::Value& object, const char* key)
+{
+    const auto* value = fnd::member(object, key);
+    return value ? fnd::stringValue(*value) : std::string();
 }
 
 // strtod must consume the whole text: for "12abc" `end` stops after "12" and the text is refused.
@@ -76,6 +85,35 @@
 fnd::Value wholeCountry()
 {
     return Common::getCityItembyName(kLocatorWholeCountry);
+}
+
+// The province of `city` by the packaged list: a municipality is a top-level entry and so its own
+// province, any other city is looked for in the provinces' city lists. "" when it is in neither.
+std::string provinceOfCity(const std::string& city)
+{
+    if (!Common::getCityItembyName(city).is_null())
+        return city;
+    for (const auto& province : Common::getCityList()) {
+        const auto* cities = fnd::member(province, "cityList");
+        if (!cities)
+            continue;
+        for (const auto& entry : *cities) {
+            if (memberText(entry, "cityName") == city)
+                return memberText(province, "cityName");
+        }
+    }
+    return {};
+}
+
+// The address of the last placemark that names a state or a city; the last address when none does.
+// `placemarks` must not be empty.
+const fnd::Value& telltaleAddress(const std::vector<svc::Placemark>& placemarks)
+{
+    auto named = std::find_if(placemarks.rbegin(), placemarks.rend(), [](const svc::Placemark& placemark) {
+        const auto& address = placemark.addressDictionary;
+        return !memberText(address, "State").empty() || !memberText(address, "City").empty();
+    });
+    return named != placemarks.rend() ? named->addressDictionary : placemarks.back().addressDictionary;
 }
 
 } // namespace
@@ -172,17 +210,16 @@
     if (failed || placemarks.empty()) {
         storePlaceNames(kFallbackProvince, "", kFallbackDistrict);
     } else {
-        const auto& address = placemarks.back().addressDictionary;
-        auto text = [&](const char* key) {
-            const auto* value = fnd::member(address, key);
-            return value ? fnd::stringValue(*value) : std::string();
-        };
-        auto province = text("State");
-        auto city = text("City");
-        // Where state and city carry the same name, the district serves as the finer level: "重庆市"
-        // in both with "渝北区" as SubLocality stores level1 "重庆市" and level2 "渝北区".
-        if (province == city)
-            city = text("SubLocality");
+        const auto& address = telltaleAddress(placemarks);
+        auto province = memberText(address, "State");
+        auto city = memberText(address, "City");
+        // Comes before the comparison below, which a municipality without a state relies on.
+        if (province.empty() && !city.empty())
+            province = provinceOfCity(city);
+        // Where the city is missing or carries the province's name, the district serves as the finer
+        // level: "重庆市" in both with "渝北区" as SubLocality stores level1 "重庆市" and level2 "渝北区".
+        if (city.empty() || province == city)
+            city = memberText(address, "SubLocality");
         std::string location;
         if (const auto* lines = fnd::member(address, "FormattedAddressLines"); lines && lines->is_array() && !lines->empty())
             location = fnd::stringValue(lines->back());
